Several checks in the printer test window tests depend on counting done by hand. The expected receipt carries a sum of its parts as its length, the cut record carries a literal 4, the line-end check works out where the last two bytes start, and the descriptor check spells out the same counting loop twice. A wrong count would quietly truncate or extend an expected value, and the arithmetic hides what is being checked. These places should state their intent directly, check exactly what they check now, and still show the bytes when a line end is missing.

The expected receipt contains NUL bytes, so `kExpectedReceipt` cannot be built from a plain character pointer, which would stop at the first one. The present code passes an explicit length instead, written as `2 + 2 + 3 + 4 + 2 + 3 * (3 + 12 + 2) + 4`. That is 68, which is correct today. However, the reader has to map every term back to a piece of the literal to believe it, and whoever changes the receipt has to change the sum as well.

The failure mode is unpleasant because the compiler probably accepts a wrong sum. If the text in the second record grew from TEST to TESTS and the sum stayed at 68, the constant would silently lose its last byte, the NUL that ends the cut command. If the text shrank by one letter, 68 would take in the literal's own terminator and add a NUL that belongs to no record. Either way the comparison goes wrong because of the expected value, not because of the code under test.

The standard `s` suffix solves this, because the literal operator receives the length from the compiler. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole receipt, and the result is the same 68 bytes. The cut record has the same problem on a small scale: `std::string("\x1D\x56\x42\x00", 4)` becomes `"\x1D\x56\x42\x00"s`, still four bytes including the final NUL. The comment there explains why a length is given, so it has to explain the suffix instead.

I considered `sizeof` minus one, but that needs a named array and keeps some arithmetic. The `sv` suffix would also work, since receipt.h already brings the string view literals into this namespace. I prefer `s` because both places hold a `std::string` today and keep that type, and because a using-directive in the test itself does not lean on one inside a header.

The line-end loop is awkward in another way. It calls `RecordBytes` twice to compute `size() - 2` and compares the tail with CR LF. For a record ending in TEST and CR LF the tail is CR LF and the check passes, as it does with `ends_with`. For a one-byte record, though, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test stops with an exception and not with a failed check. `ends_with` simply returns false there. It is C++20, which the test support already requires through `std::source_location`.

One thing would get worse with a bare `EXPECT_TRUE`: `EXPECT_EQ` prints the tail it found, while a boolean only says false. I therefore keep the record's bytes in a local and stream the index and `::testing::PrintToString(bytes)` into the message. The leading `::` matters, because inside this namespace an unqualified `testing` finds the project's own support namespace first.

The descriptor check has two identical loops over `/proc/self/fd`, each with a `(void)fd` to silence the unused variable. The loops only measure a length, so a small `OpenDescriptorCount` using `std::distance` says the same thing once. The directory iterator's own descriptor is still open during each count. If a process has five descriptors open, both the loop and the function give six before the send and six after it when nothing leaks, or seven after it when the device stays open. The count becomes a `std::ptrdiff_t`, which is what `std::distance` returns, so no signed conversion is needed. The comment about the extra descriptor belongs with the function.

No new test case is needed, since these are the checks themselves. They should still pin down the full receipt with its NUL bytes, the four-byte cut command, CR LF at the end of the first five records, and an equal descriptor count around a failing write. The new lines use `<cstddef>`, `<iterator>` and `<string>` directly, so I include those headers explicitly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "kelmacc/base/error.h"
 #include "kelmacc/deduction/deduction_state.h"
@@ -26,17 +29,18 @@
 namespace kelmacc::printer_test {
 namespace {
 
+using namespace std::string_literals;
 using ui::HeadlessWindow;
 
-// The receipt, byte for byte, written out independently of the constants.
+// The receipt, byte for byte, written out independently of the constants. The s suffix at its end
+// covers all the joined pieces and keeps their NUL bytes.
 const std::string kExpectedReceipt(
     "\x1B\x40\r\n"
     "\x1B\x21\x00TEST\r\n"
     "\x1C\x21\x00TEST\xB2\xE2\xCA\xD4\xB4\xF2\xD3\xA1\r\n"
     "\x1C\x21\x04TEST\xB2\xE2\xCA\xD4\xB4\xF2\xD3\xA1\r\n"
     "\x1C\x21\x08TEST\xB2\xE2\xCA\xD4\xB4\xF2\xD3\xA1\r\n"
-    "\x1D\x56\x42\x00",
-    2 + 2 + 3 + 4 + 2 + 3 * (3 + 12 + 2) + 4);
+    "\x1D\x56\x42\x00"s);
 
 // Test double for the system printer: records what it is asked to do.
 class RecordingPrinter : public SystemPrinter {
@@ -113,13 +117,13 @@
       }
     }
   }
-  // The length is given because the last byte is NUL, which would otherwise end the literal after
-  // three bytes. This record also has no CR LF, so the loop below stops before it.
-  EXPECT_EQ(RecordBytes(records[5]), std::string("\x1D\x56\x42\x00", 4));
+  // The s suffix keeps the last byte, a NUL, which would otherwise end the literal after three
+  // bytes. This record also has no CR LF, so the loop below stops before it.
+  EXPECT_EQ(RecordBytes(records[5]), "\x1D\x56\x42\x00"s);
   for (size_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(
-        RecordBytes(records[r]).substr(RecordBytes(records[r]).size() - 2),
-        "\r\n");
+    const std::string bytes = RecordBytes(records[r]);
+    EXPECT_TRUE(bytes.ends_with("\r\n"))
+        << r << " " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -162,25 +166,21 @@
   EXPECT_FALSE(std::filesystem::exists(device_));
 }
 
+// How many descriptors this process has open. Each count includes the one the directory iterator
+// itself holds open, so two counts differ only by what happened between them.
+std::ptrdiff_t OpenDescriptorCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SendSampleReceipt, AFailingWriteIsReportedAndTheDeviceClosed) {
   // /dev/full takes the open and fails every write.
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-  // Each count includes the descriptor the directory iterator itself holds open. It is in both
-  // totals, so a difference can only come from the send in between.
-  size_t before = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)fd;
-    ++before;
-  }
+  const std::ptrdiff_t before = OpenDescriptorCount();
   const Error e = testing::ErrorOf([] { SendSampleReceipt("/dev/full"); });
   EXPECT_NE(e.description().find("/dev/full"), std::string::npos);
   EXPECT_NE(e.description().find("written"), std::string::npos);
-  size_t after = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)fd;
-    ++after;
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(Form1Test, Command4PrintsTheLongSampleAt15Points) {
